Integer reading and measurement stepping go wrong for very large numbers. A JSON number too big for a signed 64-bit integer can come out negative or undefined, so an oversized step request may move the user one measurement back. Such numbers should read as 0, and a step of any size that leaves the list should keep the current measurement, without relying on overflow.

`IntegerOf` tests `is_number_integer()` first, and in nlohmann's library that predicate is also true for unsigned numbers. The `is_number_unsigned()` line below it is therefore never reached by an unsigned value, which is converted by `get<std::int64_t>()` without a range check. The float branch only asks `std::isfinite`, which lets through finite doubles far outside the 64-bit range, and casting those is undefined behaviour. `StepTarget` has a related weakness: it computes `position + step` first and checks the bounds afterwards, so the signed addition can overflow before the check runs.

These values can meet in practice, because the job loader takes the step of a command from its payload through `IntegerOf`. Take the number 18446744073709551615: today it converts to -1. With keys 3, 5, 8 and `current` 5, that step selects 3, a perfectly plausible but wrong answer. Under the new lines it reads as 0, and `StepTarget` returns `current` for a zero step, so 5 stays. A double such as 1e300 has no defined result today and also becomes 0.

I choose 0 rather than clamping to the nearest limit because 0 is already what the function promises for values it cannot read, and a clamped key would look like a real measurement number. The unsigned test has to come first, with `std::in_range` deciding whether the value fits. This order matters for ordinary input too, since the parser stores non-negative integers as unsigned; anything up to 9223372036854775807 still converts to itself. For doubles I compare against 2^63 written as `0x1p63`, which is exact. Comparing with the largest `std::int64_t` converted to double would round up to 2^63, so an inclusive check would let 2^63 itself through. The lower bound is inclusive because -2^63 is representable. NaN and the infinities fail the comparisons, so `std::isfinite` and `<cmath>` are no longer needed, while `<utility>` is.

The range check in `IntegerOf` does not cure `StepTarget`, because 9223372036854775807 is a valid step and overflows as soon as `position` is 1. Instead of forming the sum early, I compare `step` with `-position` and with `size - position`. Both are safe, since `position` lies between 0 and `size - 1`. Only a step that passes both checks is added to `position`. For keys 3, 5, 8 and `current` 5, step 1 still gives 8, step -1 still gives 3, and step 2 still stays at 5. The comment about signed positions needs new wording, because the negative sum it describes is no longer formed.

Tests should pin both sides of each limit: unsigned 9223372036854775807 and 9223372036854775808, and the doubles -0x1p63 and 0x1p63, plus 1e300 and NaN. For `StepTarget`, the smallest and the largest `std::int64_t` as steps from the middle row should both return `current`. A fractional value such as 2.9 should still truncate to 2.

@@ -8,7 +8,7 @@
 #include "tasks/JobDataBuilder.h"
 
 #include <charconv>
-#include <cmath>
+#include <utility>
 
 namespace mv::jobdata {
 namespace {
@@ -54,11 +54,18 @@
 }  // namespace
 
 std::int64_t IntegerOf(const CouchJson& value) {
+    // Unsigned is asked first, because is_number_integer is true for an unsigned number as well.
+    // A number beyond the signed 64-bit range gives 0, as such a text does.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::in_range<std::int64_t>(number) ? static_cast<std::int64_t>(number) : 0;
+    }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
     if (value.is_number_float()) {
+        // -2^63 still fits, 2^63 no longer does; NaN fails both comparisons.
+        constexpr double kLimit = 0x1p63;
         const double number = value.get<double>();
-        return std::isfinite(number) ? static_cast<std::int64_t>(number) : 0;
+        return number >= -kLimit && number < kLimit ? static_cast<std::int64_t>(number) : 0;
     }
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_string()) {
@@ -184,15 +191,14 @@
 std::int64_t StepTarget(const CouchJson& measurementsList, std::int64_t current, std::int64_t step) {
     if (step == 0 || !measurementsList.is_array()) return current;
     const auto size = static_cast<std::int64_t>(measurementsList.size());
-    // Positions are signed so that a negative step can fall below 0 and be caught, where an
-    // unsigned one would wrap.
+    // Positions are signed so that they can be compared with a negative step.
     for (std::int64_t position = 0; position < size; ++position) {
         if (IntegerOf(MemberOf(measurementsList[static_cast<std::size_t>(position)], "key")) != current) continue;
         // With keys 3, 5, 8 and `current` 5, step 1 gives 8 and step -1 gives 3; step 2 leads to
-        // position 3, outside the list, and stays at 5.
-        const std::int64_t target = position + step;
-        if (target < 0 || target >= size) return current;
-        return IntegerOf(MemberOf(measurementsList[static_cast<std::size_t>(target)], "key"));
+        // position 3, outside the list, and stays at 5. The step is checked before it is added,
+        // because the sum with a very large step would overflow.
+        if (step < -position || step >= size - position) return current;
+        return IntegerOf(MemberOf(measurementsList[static_cast<std::size_t>(position + step)], "key"));
     }
     return current;
 }
